While the closing backup runs, its dialog does not tell the user what it is doing. The progress label reads the same while the archive is being written and while the finished archive is being tested. Pressing "Abbrechen" gives no visible response until the writer stops, and the window title shows no progress for someone who has switched to another window. The label should name the test and a requested cancel. The title should show the total percentage during writing, then the test or the cancel. "Abbrechen" should accept one press per run. Afterwards the dialog should look as it did before.

The dialog has a running state, and setRunning switches it on and off. In that state lbFortschritt, the two progress bars and btAbbrechen are visible, and the bars start at 0. The label is only shown and hidden there; its text stays whatever the form gives it. So a user who looks at the label learns that something is running, but not which part of the work is under way.

The work does have parts. TQVZipBackup::Write first writes the archive, then tests it, and only then puts it in place of an older one. TQVBackupMonitor has a callback for the moment in between, testStarts, and its declaration expects the dialogs to announce that moment. btSichernClick hands the result of BackupProgressMonitor straight to Write and adds nothing to it, so this dialog does not announce the test itself.

The second gap is the cancel. The click handler of btAbbrechen sets m_cancel and does nothing else. The writer notices the flag the next time it asks, and with a large file that may take a moment. Until then the button looks the same and can be pressed again, so the user cannot tell whether the first press was accepted.

The third gap is the title. It is set once in the constructor from the program name and " - Datensicherung". A closing backup is something people start and then turn away from, and the task bar shows only the title. The total percentage is already reported to the monitor, so putting it in the title needs no new information from the writer.

I considered adding testStarts to BackupProgressMonitor itself. The other backup dialog uses that function too, and in one place it keeps the returned monitor in a variable, probably to adjust it further. A text set in the shared function would reach a dialog that did not ask for it. The function also receives two bars and a flag, but neither a label nor a window. I therefore wrap its result in a file-local StepMonitor and leave the shared signature and behaviour as they are.

StepMonitor copies the base monitor, so cancelRequested is taken over unchanged. It replaces progress with a lambda that sets the title and then calls the original progress function, which moves the bars and processes events as it does today. It also fills testStarts. The two lambdas must agree on whether the test has begun, and std::function may copy them, so they share a bool through a std::shared_ptr. The header of the dialog stays as it is, because this state belongs to one run and needs no member.

Once the test has begun, the title says "Prüfung" without a percentage. I do not know whether the writer's total starts again during the test or continues from where it was, and a number in the title that jumps back would mislead. The bars still receive each report, so nothing is lost in the dialog itself. In the writing step the label keeps the form's own text, since inventing a replacement would change a text that nobody asked to change.

The cancel has to win over the other two steps. If the user presses "Abbrechen" late in the writing step, testStarts may still fire before the writer asks for the flag. For that reason testStarts checks the flag before it changes the label and the title, and progress checks it before it writes a percentage. Without these checks "Abbruch" could be replaced by "Prüfung" or by a number, which would look as if the press had been ignored.

The click handler itself shows the cancel, not the cancelRequested callback. When that callback sees the flag, the writer is about to stop, so a text set there would appear too late to help. The handler disables the button and calls ShowStep, which repaints the label at once because the next round of events may be some time away. The handler still sets m_cancel first in every case, and it leaves the widgets alone when m_running is false, so a click triggered from code while the dialog is idle does not leave a cancel text behind.

Everything the run changes must be undone, because the same dialog object can be executed again. The button is enabled again in setRunning, which covers both the start and the end of a run. The label text is read into formText before the run and put back after setRunning(false), when the label is already hidden. The title goes back at the same point, before the outcome message appears. An exception from the writer is caught in btSichernClick, so this path is also taken after a failure.

The title text is now needed in the constructor, during the run and after it, so I move it into DialogTitle. That also deals with the local variable program behind the backup, which repeats the name lookup although the title is the only text that needs it. The messages do not use it: BackupDoneText gets the file and the count, and BackupFailure gets the outcome.

Take a program name of "X" and a progress report of 80 for the current file and 42 for the total. Under the present lines the title stays " X - Datensicherung" and only the bars can move. Under the new lines the bars get the same 80 and 42, and the title becomes " 42 % - X - Datensicherung". When testStarts follows, the title becomes " Prüfung - X - Datensicherung" and the label "Archiv wird geprüft...". Today the same moment leaves both as they were.

Now take a press of "Abbrechen" after that report of 42. At present m_cancel becomes true and the button remains enabled. With the change m_cancel becomes true in the same way, the button is disabled, the label reads "Datensicherung wird abgebrochen..." and the title " Abbruch - X - Datensicherung". If the press comes too late and the writer still finishes, the outcome decides the message as before, so the user then reads that the backup was made.

A test should run a real backup of a small data folder and watch the title and the label while it runs. It should see a percentage first and the test text later. A second case should press btAbbrechen during the run and check that the button is disabled and that neither a later report nor the start of the test replaces the cancel text. Both cases should then check that the title, the label text and the enabled button are back afterwards, and that the dialog still ends accepted. The width of lbFortschritt in the form still has to be checked against the cancel text, which is the longer of the two new ones.

@@ -3,8 +3,9 @@
  * name and archive code, then runs the dialog. btSichernClick picks the target file: the closing
  * backup folder, or else a save dialog through AskFile. It then switches the dialog into its
  * running state, writes the archive through TQVZipBackup::Write with a monitor that feeds two
- * progress bars and polls the cancel flag, and shows the outcome before accepting. setRunning and
- * reject together keep the dialog open while the archive is written.
+ * progress bars and polls the cancel flag, and shows the outcome before accepting. While it runs,
+ * the progress label and the window title name the step: writing, testing or cancelling. setRunning
+ * and reject together keep the dialog open while the archive is written.
  */
 #include "ui/fQVDirBackupZIP.h"
 #include "ui_fQVDirBackupZIP.h"
@@ -21,9 +22,61 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabBar>
+
+#include <memory>
+
+namespace {
+
+// The title of the idle dialog.
+QString DialogTitle()
+{
+    const QString program =
+        ProgEnv && !ProgEnv->PName.isEmpty() ? ProgEnv->PName : QStringLiteral(KX_PRODUCT_NAME);
+    return QStringLiteral(" ") + program + QStringLiteral(" - Datensicherung");
+}
+
+// The title while a backup runs: the step comes first, so that a narrow task bar entry still
+// shows it.
+QString StepTitle(const QString &step)
+{
+    return QStringLiteral(" ") + step + QStringLiteral(" -") + DialogTitle();
+}
+
+// Names a step in the progress label and in the title. The label is painted at once, because the
+// next round of events may be some time away.
+void ShowStep(QWidget *window, QLabel *label, const QString &labelText, const QString &titleText)
+{
+    window->setWindowTitle(StepTitle(titleText));
+    label->setText(labelText);
+    label->repaint();
+}
+
+// Adds the steps of the closing backup to the monitor `base`, whose progress must be set: the
+// total percentage in the title while the archive is written, then the test in title and label.
+// Once the cancel flag is set, the texts of the cancel stay.
+TQVBackupMonitor StepMonitor(const TQVBackupMonitor &base, QWidget *window, QLabel *label, const bool *cancelFlag)
+{
+    TQVBackupMonitor m = base;
+    // Shared by both callbacks, also when they are copied.
+    const auto testing = std::make_shared<bool>(false);
+    m.progress = [window, cancelFlag, testing, report = base.progress](int filePercent, int totalPercent) {
+        if (!*testing && !*cancelFlag)
+            window->setWindowTitle(StepTitle(QStringLiteral("%1 %").arg(totalPercent)));
+        report(filePercent, totalPercent);
+    };
+    m.testStarts = [window, label, cancelFlag, testing] {
+        *testing = true;
+        if (!*cancelFlag)
+            ShowStep(window, label, QStringLiteral("Archiv wird geprüft..."), QStringLiteral("Prüfung"));
+    };
+    return m;
+}
+
+} // namespace
 
 TQVBackupMonitor BackupProgressMonitor(QProgressBar *file, QProgressBar *total, const bool *cancelFlag)
 {
@@ -49,16 +102,23 @@
 TfrmQVDirBackupZIP::TfrmQVDirBackupZIP(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmQVDirBackupZIP)
 {
     ui->setupUi(this);
-    const QString program =
-        ProgEnv && !ProgEnv->PName.isEmpty() ? ProgEnv->PName : QStringLiteral(KX_PRODUCT_NAME);
-    setWindowTitle(QStringLiteral(" ") + program + QStringLiteral(" - Datensicherung"));
+    setWindowTitle(DialogTitle());
     // With the tab bar hidden, the user cannot switch the pages of pcBackup.
     ui->pcBackup->tabBar()->hide();
     // Starts idle: progress widgets and Abbrechen are hidden, Sichern and Weiter are enabled.
     setRunning(false);
     connect(ui->btSichern, &QPushButton::clicked, this, [this] { btSichernClick(); });
     connect(ui->btWeiter, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui->btAbbrechen, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    connect(ui->btAbbrechen, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        if (!m_running)
+            return;
+        // The writer stops only when it next asks for the flag; until then the dialog shows that
+        // the click was taken.
+        ui->btAbbrechen->setEnabled(false);
+        ShowStep(this, ui->lbFortschritt, QStringLiteral("Datensicherung wird abgebrochen..."),
+                 QStringLiteral("Abbruch"));
+    });
     // The default uses a save-mode file dialog whose default suffix is appended to a name typed
     // without one. Cancelling yields an empty string, which btSichernClick treats as no file.
     AskFile = [](QWidget *owner, const QString &title, const QString &startFile, const QString &filter,
@@ -115,6 +175,8 @@
     ui->pbDatei->setVisible(running);
     ui->pbGesamt->setVisible(running);
     ui->btAbbrechen->setVisible(running);
+    // A cancelled run leaves the button disabled.
+    ui->btAbbrechen->setEnabled(true);
     if (running) {
         ui->pbDatei->setValue(0);
         ui->pbGesamt->setValue(0);
@@ -154,21 +216,24 @@
 
     // Reset before each run, so a cancel from an earlier run does not stop this one.
     m_cancel = false;
+    // The form's own label text stands for the writing step; it is put back after the run.
+    const QString formText = ui->lbFortschritt->text();
     setRunning(true);
     // Any exception from the writer becomes a default outcome with an error text, so
     // setRunning(false) below runs either way.
     try {
         m_outcome = TQVZipBackup::Write(m_dataDir, m_dbName, file, TQVZipBackup::ClosingExtensions(), m_code.toLatin1(),
-                                        BackupProgressMonitor(ui->pbDatei, ui->pbGesamt, &m_cancel));
+                                        StepMonitor(BackupProgressMonitor(ui->pbDatei, ui->pbGesamt, &m_cancel), this,
+                                                    ui->lbFortschritt, &m_cancel));
     } catch (...) {
         m_outcome = TQVBackupOutcome();
         m_outcome.error = QStringLiteral("Unbekannter Fehler");
     }
     setRunning(false);
+    ui->lbFortschritt->setText(formText);
+    setWindowTitle(DialogTitle());
     // Only a finished backup records its file; a cancelled or failed run leaves lastFile empty.
     m_lastFile = m_outcome.status == TQVBackupStatus::Done ? file : QString();
-    const QString program =
-        ProgEnv && !ProgEnv->PName.isEmpty() ? ProgEnv->PName : QStringLiteral(KX_PRODUCT_NAME);
     if (m_outcome.status == TQVBackupStatus::Done) {
         ShowTaskMessage(this, QStringLiteral("Datensicherung durchgeführt"),
                         TQVDBBackupRules::BackupDoneText(file, m_outcome.fileCount, true), QStringLiteral("I"));
